A writer who is about to export cannot look over just the files that are ticked. In the scope dialog, a ticked file inside a closed folder is hidden, and a ticked path whose file has left the novel gets no row, so it cannot be unticked singly. Please add a switch to the tool row that narrows the tree to the ticked files, with the folders leading to them open, and also lists ticked paths that no longer exist so they can be unticked. Search should still narrow this view, and an empty selection should say so. With the switch off, everything stays as it is.

The rows come from one call, `visibleScopeRows(tree_, search_->text(), expanded_)`. It takes the tree, the query and the open folders, but not the ticks. The ticks only matter later, when a check box is given its state for a row that already exists. So no combination of the present controls answers the question "what have I ticked?". The writer has to open each folder and read the boxes.

The gap has a second half. `reload` is declared to leave the selection as it is, and the opener passes in a list of paths of its own. `selection_` can therefore hold a path that the fresh scan does not contain, for example because the file was renamed or moved to the trash since. The rows are made from `tree_` alone, so such a path has no row and no check box. It stays ticked without a trace, and the total shown by the dialog probably includes it.

An example shows both halves. Say `章节内容` holds `第1章.md`, ticked, and `第2章.md`, not ticked. Say `小说资料` holds a folder `旧稿` with a ticked `草稿.md` in it. The selection also names `章节内容/第9章.md`, which is no longer on disk. With the default open folders, the present code makes five rows: the two top folders, `旧稿`, `第1章.md` and `第2章.md`. One ticked file out of three is on screen, next to an unticked one.

With the switch on, the same state should give six rows: `小说资料`, `旧稿`, `草稿.md`, `章节内容`, `第1章.md`, and a separate row for the missing `章节内容/第9章.md`. `第2章.md` drops out. The order of the tree rows still follows the sort direction, because the rows are still derived from `tree_`.

My first idea is to prune the tree to its ticked files and pass the pruned tree to `visibleScopeRows`. That breaks the folder boxes. A pruned `章节内容` would contain only `第1章.md`, so `scopeCheckOf` would call it fully ticked although `第2章.md` is out, and a click would be judged against the pruned children as well. I filter the finished rows instead, so each row keeps the node that `visibleScopeRows` puts in it, and a folder's box works as it does in the ordinary view. That includes a click on a partly ticked folder, which ticks the rest of its files.

Filtering rows has a trap once a search is active. It is tempting to keep a folder whenever any file below it is ticked. Take the query `第2`: `章节内容` is visible because `第2章.md` matches, and it also holds the ticked `第1章.md`, which does not match. That rule would leave the folder standing with nothing under it. The right rule is that a folder stays only if a row that is itself kept lies below it.

Because the rows are depth first, one backward walk settles this. A file is kept when it is ticked. A folder is kept when the nearest kept row after it is deeper than the folder. If that deeper row belonged to another branch, its own ancestor at the folder's depth would already have been kept and would be the nearest one instead. For the query `第2` the walk drops `第2章.md`, then finds nothing kept below `章节内容` and drops that too. The missing `第9章.md` does not match either, so the label reads `没有匹配的文件`.

To see into closed folders, I pass the paths of all folders in the tree as the open set while the switch is on. I do not insert them into `expanded_`, since that would leave the whole tree open once the writer switches back. The arrows must then agree with what is shown, so in this view they read `▾` and are disabled. A live arrow would change `expanded_` with no visible effect. With the switch off, the arrow text still depends only on `expanded_`, and the arrow stays enabled.

The missing paths need rows of their own, because no `ProjectFileNode` exists for them. I take every path in the selection that `scopeFilesOf(tree_)` does not return and apply the search text to the whole path without regard to case, as `visibleScopeRows` does. I sort the result because a `QSet` has no fixed order, and the rows would otherwise be free to change places between rebuilds. Each row shows the full path, since no folder row gives it context, and its label is set to plain text like the file names.

The box on such a row simply removes the path from `selection_`. `toggleScopeNode` needs a node, and there is no tree to weigh against anyway. The rebuild is put off with `QTimer::singleShot`, as the existing boxes do it, because it clears the very widget whose click is being handled. I do not drop missing paths automatically. Silently changing what the writer ticked would be a different decision, and a file put back from the trash should find its tick again.

The state of the switch needs a home. A new member would mean changing the class declaration, and the checkable button already remembers the value, so `rebuildRows` can ask it by its object name. The button is made in the constructor together with the other tools, before anything builds rows. Its `toggled` signal can call `rebuildRows` directly, as the search field does, since the button is not one of the rows being thrown away. The comment at the top of the file lists what the screen is derived from, so it has to mention this too.

The empty label needs a third case. At present, blank search text means that the novel has no files, and anything else means that the search found nothing. With the switch on and nothing ticked, `这本小说还没有文件` would be false for a full novel, so that case gets `还没有选中文件` whatever the search says. If something is ticked and the search is blank, each ticked path is either in the tree or among the missing ones, so the label does not appear at all.

One consequence is deliberate: unticking a file in this view makes its row disappear at the next rebuild. Keeping a snapshot of what was ticked when the switch was turned on would avoid that, but the view would then show files that are no longer selected, which contradicts its purpose. Turning the switch off brings the file back into reach. The wizard opens this dialog through `showExportScopeDialog`, and neither that function's signature nor its result type is affected.

A test should set up the example above with `setTree` and check the six rows by their object names, then untick the missing path and see it leave `selection()`. It should check that the query `第2` yields the empty label and no folder row, and that an empty selection yields its own text. A partly ticked folder should still be partly checked in this view. Finally, switching off should bring back the five rows from before with `旧稿` closed, which pins that `expanded_` is not touched.

@@ -2,7 +2,8 @@
  * Builds the panel where the writer ticks which files of a novel to export, and hands the ticked
  * paths back through the dialog. Folder contents are read on a worker thread by loadInto and come
  * back to the panel through setTree. What is on screen is derived from the tree, the open folders,
- * the ticked paths, the search text and the sort direction. Handlers change that state and then
+ * the ticked paths, the search text, the sort direction and whether the ticked files alone are
+ * wanted, which the 只看已选 button itself remembers. Handlers change that state and then
  * have rebuildRows throw the rows away and make them again, so no row is ever updated in place.
  * Ticks and open folders are kept by relative path, which lets them survive a new scan or a new
  * sort.
@@ -38,6 +39,54 @@
   b->setObjectName(key);
   b->setAutoRaise(true);
   return b;
+}
+
+QString tickedOnlyKey() { return QStringLiteral("export-scope-ticked-only"); }
+
+// Whether the panel is narrowed to the ticked files. The checkable button holds the state.
+bool showsTickedOnly(const QWidget* panel) {
+  const auto* button = panel->findChild<QToolButton*>(tickedOnlyKey());
+  return button && button->isChecked();
+}
+
+void addFolderPaths(const QList<ProjectFileNode>& nodes, QSet<QString>& paths) {
+  for (const ProjectFileNode& node : nodes) {
+    if (!node.isFolder) continue;
+    paths.insert(node.relativePath);
+    addFolderPaths(node.children, paths);
+  }
+}
+
+// The ticked files that the query lets through, with the folders leading to them, all open. Rows
+// are filtered rather than the tree, so a folder's box still speaks for all of its files.
+QList<ScopeRow> tickedScopeRows(const QList<ProjectFileNode>& tree, const QString& query,
+                                const QSet<QString>& ticked) {
+  QSet<QString> folders;
+  addFolderPaths(tree, folders);
+  const QList<ScopeRow> all = visibleScopeRows(tree, query, folders);
+  QList<ScopeRow> kept;
+  // Walked backwards, so that what lies below a folder is settled before the folder. The rows are
+  // depth first: the nearest kept row is below the folder exactly when it is deeper.
+  for (auto it = all.crbegin(); it != all.crend(); ++it) {
+    const bool keep = it->node.isFolder ? !kept.isEmpty() && kept.constFirst().depth > it->depth
+                                        : ticked.contains(it->node.relativePath);
+    if (keep) kept.prepend(*it);
+  }
+  return kept;
+}
+
+// The ticked paths that the tree does not hold (any more), narrowed by the query. Sorted because a
+// QSet has no defined order and the rows should not change places between rebuilds.
+QStringList goneTicks(const QList<ProjectFileNode>& tree, const QString& query, const QSet<QString>& ticked) {
+  const QStringList files = scopeFilesOf(tree);
+  const QSet<QString> present(files.begin(), files.end());
+  const QString wanted = query.trimmed();
+  QStringList gone;
+  for (const QString& path : ticked) {
+    if (!present.contains(path) && path.contains(wanted, Qt::CaseInsensitive)) gone.append(path);
+  }
+  gone.sort();
+  return gone;
 }
 
 // The novel's trash over this dialog; a file put back shows in the tree.
@@ -86,11 +135,15 @@
   auto* trash = toolButton(QStringLiteral("回收站"), QStringLiteral("回收站（删掉的在这儿，可还原）"),
                            QStringLiteral("export-scope-trash"), this);
   if (folder_.trimmed().isEmpty()) markNotReady(trash, QStringLiteral("还没有打开小说"));
+  auto* tickedOnlyButton = toolButton(QStringLiteral("只看已选"), QStringLiteral("只看已选的文件（收起的文件夹里的也列出来）"),
+                                      tickedOnlyKey(), this);
+  tickedOnlyButton->setCheckable(true);
   auto* all = new QPushButton(QStringLiteral("全部选中"), this);
   all->setObjectName(QStringLiteral("export-scope-select-all"));
   auto* none = new QPushButton(QStringLiteral("全部取消"), this);
   none->setObjectName(QStringLiteral("export-scope-clear-all"));
-  for (QWidget* w : std::initializer_list<QWidget*>{searchButton, refresh, sort_, trash}) tools->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{searchButton, refresh, sort_, trash, tickedOnlyButton})
+    tools->addWidget(w);
   tools->addStretch(1);
   tools->addWidget(all);
   tools->addWidget(none);
@@ -117,6 +170,8 @@
     else search_->setFocus();
   });
   connect(search_, &QLineEdit::textChanged, this, [this] { rebuildRows(); });
+  // Leaves expanded_ alone, so switching back finds the folders as they were.
+  connect(tickedOnlyButton, &QToolButton::toggled, this, [this] { rebuildRows(); });
   connect(refresh, &QToolButton::clicked, this, [this] { reload(); });
   connect(trash, &QToolButton::clicked, this,
           [this] { spawnGuarded(openTrash(QPointer<ExportScopePanel>(this), folder_), QStringLiteral("export scope trash")); });
@@ -186,12 +241,18 @@
     rows_->addStretch(1);
     return;
   }
-  const QList<ScopeRow> rows = visibleScopeRows(tree_, search_->text(), expanded_);
-  if (rows.isEmpty()) {
-    // Blank search text, spaces included, means the novel itself gave no rows; anything else means
-    // the search found nothing.
-    auto* l = new QLabel(search_->text().trimmed().isEmpty() ? QStringLiteral("这本小说还没有文件") : QStringLiteral("没有匹配的文件"),
-                         rowsHost_);
+  const bool tickedOnly = showsTickedOnly(this);
+  const QList<ScopeRow> rows = tickedOnly ? tickedScopeRows(tree_, search_->text(), selection_)
+                                          : visibleScopeRows(tree_, search_->text(), expanded_);
+  const QStringList gone = tickedOnly ? goneTicks(tree_, search_->text(), selection_) : QStringList();
+  if (rows.isEmpty() && gone.isEmpty()) {
+    // With the ticked files alone wanted and none ticked, that is the reason whatever the search
+    // says. Otherwise blank search text, spaces included, means the novel itself gave no rows, and
+    // anything else means the search found nothing.
+    QString text = QStringLiteral("没有匹配的文件");
+    if (tickedOnly && selection_.isEmpty()) text = QStringLiteral("还没有选中文件");
+    else if (search_->text().trimmed().isEmpty()) text = QStringLiteral("这本小说还没有文件");
+    auto* l = new QLabel(text, rowsHost_);
     l->setObjectName(QStringLiteral("export-scope-empty"));
     setStyleProperty(l, "pndTone", QStringLiteral("secondary"));
     rows_->addWidget(l);
@@ -207,7 +268,10 @@
     arrow->setAutoRaise(true);
     arrow->setFixedWidth(20);
     if (hasChildren) {
-      arrow->setText(expanded_.contains(r.node.relativePath) ? QStringLiteral("▾") : QStringLiteral("▸"));
+      // Among the ticked files alone every folder is open, whatever expanded_ says, so the arrow
+      // has nothing to switch there.
+      arrow->setText(tickedOnly || expanded_.contains(r.node.relativePath) ? QStringLiteral("▾") : QStringLiteral("▸"));
+      arrow->setEnabled(!tickedOnly);
       arrow->setObjectName(QStringLiteral("export-scope-arrow-") + r.node.relativePath);
       const QString path = r.node.relativePath;
       connect(arrow, &QToolButton::clicked, this, [this, path] {
@@ -247,6 +311,29 @@
     h->addWidget(box);
     rows_->addWidget(row);
   }
+  // Ticked paths without a file: there is no node to show, so each gets a flat row with its whole
+  // path, and its box can only take the tick away.
+  for (const QString& path : gone) {
+    auto* row = new QWidget(rowsHost_);
+    row->setObjectName(QStringLiteral("export-scope-row-") + path);
+    auto* h = new QHBoxLayout(row);
+    // The 8 of depth 0 and the 20 of the arrow, which these rows do without.
+    h->setContentsMargins(8 + 20, 2, 4, 2);
+    auto* name = new QLabel(QStringLiteral("📄 %1（文件已不在）").arg(path), row);
+    name->setTextFormat(Qt::PlainText);
+    setStyleProperty(name, "pndTone", QStringLiteral("secondary"));
+    h->addWidget(name, 1);
+    auto* box = new QCheckBox(row);
+    box->setObjectName(QStringLiteral("export-scope-check-") + path);
+    box->setChecked(true);
+    connect(box, &QCheckBox::clicked, this, [this, path] {
+      selection_.remove(path);
+      // Put off for the same reason as above: the rebuild clears the box being clicked.
+      QTimer::singleShot(0, this, [this] { rebuildRows(); });
+    });
+    h->addWidget(box);
+    rows_->addWidget(row);
+  }
   rows_->addStretch(1);
 }
 
